The pattern fuzz target spells out the same run-and-check sequence at each search: clear the result, call the table entry, then check the offsets against the right length. MatchRegExp and ParseRegExp need different lengths, so a new search can easily be copied with the wrong one or without a cleared result. The splitting of the input and the choice of the start position also handle special cases more often than necessary. Please remove this repetition so that the target is easier to extend. For every input, the library calls, their arguments, their order and the checks must stay as they are.

The target runs two kinds of search. MatchRegExp gets subject.c_str() and no length, so its offsets are checked against std::strlen of that text. ParseRegExp gets explicit begin and end pointers, so its offsets are checked against the full subject length. Both rules are correct today, but the function states the first one twice and the second one three times, and no comment explains why they differ.

The ParseRegExp searches repeat the most. The no-move loop, the search after SetRegExpNoMove and the search after recompiling each assign MatchResult{} to the shared variable m, pass the same begin and end, and call CheckResult with length on a hit. They differ only in the start pointer and the noMove argument. Because m is shared, a further search that forgot the assignment would start from the previous offsets. If the library then left an entry unwritten, CheckResult would accept a stale but plausible value.

I therefore want one small function per kind of search, placed beside CheckResult in the unnamed namespace. ParseChecked takes the expression, the subject, a start offset and the noMove value. It creates its own zeroed MatchResult, so no caller has to remember to clear one. It also derives begin, end and the checked length from the same string, so those three values cannot drift apart. Passing an offset instead of a pointer lets the entry function drop its begin, end and start pointers.

MatchChecked needs a slightly different shape. The first search uses the source expression, and on a hit its result goes on to SetRegExpBackReference. That entry takes a MatchResult pointer, and the library probably reads through it during later searches, though I infer this from the interface. A result local to the helper could therefore dangle. So MatchChecked fills a result that the caller owns and returns whether there was a match, and sourceMatch keeps its present lifetime in the fuzz entry function. The subject string stays alive there as well, so the text pointer handed over remains valid.

One helper with a mode argument for both entries would be shorter, but it would hide the distinction that matters most here. Take a subject of three bytes: the letter a, a zero byte, and the letter b. MatchRegExp can only be held to the length 1 that std::strlen returns, while ParseRegExp is given all three bytes and is checked against 3. With two functions, each one can state its rule in its comment. Lambdas inside the entry function would also work, but they would make an already long function longer, and CheckResult already sets the precedent of a free function.

The input splitting has a smaller repetition of the same sort. It finds the first zero byte with std::memchr, then tests that pointer once to compute bodySize and again to build subject, with casts and pointer arithmetic in between. Holding the bytes after the two leading ones in a std::string lets find and substr do this work. When there is no zero byte, find returns npos, and substr(0, npos) is the whole input, so body needs no special case. Only subject still has to ask whether a separator exists, because zero + 1 is meaningless without one.

As an example, take the bytes 0x01, 0x05, a, b, zero, x, a, b. Today restSize is 6, the zero byte lies at offset 2 of rest, bodySize is 2, body is "ab" and subject is "xab". The start is 5 % 4, so it lies one character into the subject. In the new form input holds the same six bytes, find returns 2, the two substr calls give "ab" and "xab", and startByte % (subject.size() + 1) is again 1.

The second example has no separator: 0x00, 0x07, a, b. At present body is "ab", subject is empty, and the conditional on length picks offset 0. The new expression gives 7 % 1, which is also 0, so that conditional was never needed. A zero byte at the very end of the input is safe too: zero + 1 then equals input.size(), a position substr accepts and answers with an empty string. The cut to 32767 characters stays directly after the split, so the 16-bit offset limit still holds before any search runs.

The order of library calls has to stay exactly as it is, since existing corpus files and crash reproducers are only useful if the same bytes drive the same sequence. The loop still passes 0, 1 and -1, the search after SetRegExpNoMove still passes -1 from the same start, and the search after recompiling still starts at offset 0 with noMove 0. MatchRegExp still runs on the source first and then on the expression. A missing source still skips the first search through the short-circuit test.

This target is itself the test, so I see no need for a separate one. The inputs worth replaying are the two above, one with a zero byte inside the subject, one ending in the separator, and one whose subject exceeds 32767 bytes. Each should reach the same table calls with the same arguments as before. The string header is already in use here, and std::strlen still needs the cstring header, so the includes can stay as they are.

@@ -25,6 +25,27 @@
   }
 }
 
+// Matches the subject up to its first zero byte (MatchRegExp takes no length)
+// and checks a hit against that length. The result stays the caller's.
+bool MatchChecked(const RegExpTable& re, RegExp* expression, const std::string& subject,
+                  MatchResult* match) {
+  const char* text = subject.c_str();
+  if (!re.MatchRegExp(expression, text, match)) return false;
+  CheckResult(*match, static_cast<int>(std::strlen(text)));
+  return true;
+}
+
+// Parses the whole subject, zero bytes included, from the offset start into a
+// fresh result and checks a hit against the full length.
+void ParseChecked(const RegExpTable& re, RegExp* expression, const std::string& subject,
+                  std::size_t start, int noMove) {
+  const char* begin = subject.data();
+  const int length = static_cast<int>(subject.size());
+  MatchResult m{};
+  if (re.ParseRegExp(expression, begin + start, begin, begin + length, &m, noMove))
+    CheckResult(m, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,14 +53,11 @@
   const RegExpTable& re = fuzzclient::Expressions();
   const unsigned options = data[0];
   const unsigned startByte = data[1];
-  const char* rest = reinterpret_cast<const char*>(data + 2);
-  std::size_t restSize = size - 2;
-  const void* zero = std::memchr(rest, 0, restSize);
-  std::size_t bodySize = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - rest) : restSize;
-  std::string body(rest, bodySize);
-  std::string subject = zero ? std::string(rest + bodySize + 1, restSize - bodySize - 1) : std::string();
+  const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::size_t zero = input.find('\0');
+  const std::string body = input.substr(0, zero);  // all of it without a zero byte
+  std::string subject = zero != std::string::npos ? input.substr(zero + 1) : std::string();
   if (subject.size() > 32767) subject.resize(32767);  // offsets are 16-bit
-  const int length = static_cast<int>(subject.size());
 
   // The pattern text: "/body/" with flags, or the raw body (the slashes are
   // then the fuzzer's to find).
@@ -61,32 +79,22 @@
   // source: its match in the subject.
   RegExp* source = re.NewRegExpFromPattern(pattern.c_str());
   MatchResult sourceMatch{};
-  if (source && re.MatchRegExp(source, subject.c_str(), &sourceMatch)) {
-    CheckResult(sourceMatch, static_cast<int>(std::strlen(subject.c_str())));
+  if (source && MatchChecked(re, source, subject, &sourceMatch))
     re.SetRegExpBackReference(expression, subject.c_str(), &sourceMatch);
-  }
 
   MatchResult m{};
-  if (re.MatchRegExp(expression, subject.c_str(), &m))
-    CheckResult(m, static_cast<int>(std::strlen(subject.c_str())));
+  MatchChecked(re, expression, subject, &m);
 
   // From a start inside the subject, with every no-move setting.
-  const char* begin = subject.data();
-  const char* end = begin + length;
-  const char* start = begin + (length ? static_cast<int>(startByte) % (length + 1) : 0);
-  for (int noMove : {0, 1, -1}) {
-    m = MatchResult{};
-    if (re.ParseRegExp(expression, start, begin, end, &m, noMove)) CheckResult(m, length);
-  }
+  const std::size_t start = startByte % (subject.size() + 1);
+  for (int noMove : {0, 1, -1}) ParseChecked(re, expression, subject, start, noMove);
   re.SetRegExpNoMove(expression, (options >> 4) & 1);
-  m = MatchResult{};
-  if (re.ParseRegExp(expression, start, begin, end, &m, -1)) CheckResult(m, length);
+  ParseChecked(re, expression, subject, start, -1);
 
   // Recompiling keeps the object usable, whatever the new pattern.
   if (options & 0x20) {
     re.SetRegExpPattern(expression, body.c_str());
-    m = MatchResult{};
-    if (re.ParseRegExp(expression, begin, begin, end, &m, 0)) CheckResult(m, length);
+    ParseChecked(re, expression, subject, 0, 0);
   }
 
   re.FreeRegExp(expression);
